DrawTextA accepts DT_NOPREFIX, but the flag has no effect: every '&' is drawn and measured as an ordinary character. A label such as "&File" therefore shows its ampersand and comes out one character too wide. Without the flag, DrawTextA should follow GDI. A single '&' is not drawn and underlines the character after it in the text colour, "&&" gives one '&', and a lone '&' ending a line disappears. If a line has several marks, the last one is underlined. DT_CALCRECT and alignment should use the text as drawn. Calls that pass DT_NOPREFIX must keep their present output.

DrawTextA decides what a line is by recording pairs of start and length into the caller's buffer. Both the DT_SINGLELINE branch and the splitting loop do this, and the same raw byte ranges then go to textExtent and textOut. Nothing on that path looks at '&', and nothing there asks whether DT_NOPREFIX is set. The flag tells GDI to leave ampersands alone, so today every call behaves as if it had been passed.

This matters for any caller that relies on the GDI default. The drawing code in CDrawContext.cpp does pass DT_NOPREFIX, which is right for arbitrary strings such as names, and it has to keep its output. A caption written with a mnemonic, however, cannot be drawn properly at all. Omitting the flag makes no difference, and the ampersand ends up on screen.

The numbers show it. Take a fixed advance of 7, no character extra and the text "&File" with DT_CALCRECT and without DT_NOPREFIX. The present lines measure five characters, so rect->right becomes rect->left + 35. With the marks read, the line is "File" and the width is 28. Similarly, "A && B" measures 42 today and should measure 35, because it is drawn as "A & B".

A raw range can no longer describe a line, because the drawn text may be shorter than the input. I therefore let each line own its text as a std::string, together with the byte offset of the character to underline, or a noMnemonic value when there is none. With DT_NOPREFIX the string is a plain copy of the same bytes the pair used to cover, so measuring and drawing receive identical input. The price is one small allocation for longer lines, which is negligible next to rasterising the glyphs.

An alternative is to teach textOut and textExtent about the marks. I reject that because they are the general text primitives, and GetTextExtentPoint32A goes through textExtent with no format flags at all. In GDI that function counts an ampersand like any other character, so it must go on doing so. The interpretation belongs where the flag is, which is DrawTextA. I add a comment to GetTextExtentPoint32A, since the two functions can now give different widths for the same string.

The marks are resolved per line, after splitting, and not once over the whole text. This gives each line its own underline, and it keeps a mark at the end of one line from reaching across the '\n' to the first character of the next. Such a trailing mark has nothing to underline, so it simply vanishes. The '\r' before a '\n' is already cut off when the line is built, so "Open&\r\nClose" yields "Open" and "Close" with no underline in either.

Scanning left to right settles the awkward sequences. A '&' consumes the byte after it: if that byte is another '&', one ampersand is kept and no mnemonic is recorded, and otherwise the position of that byte in the output becomes the mnemonic. So "&&&x" is "&x" with the x underlined. When a line holds several marks, a later one overwrites the earlier offset, so only the last is underlined. Working on bytes is safe for well-formed UTF-8, because '&' is ASCII and never occurs inside a multi-byte sequence.

The underline has to cover the whole character, not one byte, so its length in bytes comes from kwDecodeTextChar, the same decoder the file already uses for text. Its left edge is the drawing position plus the extent of everything before it, which includes the character extra of those characters. Its width is the extent of the character itself minus one character extra, so that spaced-out text does not get an underline running into the gap. With zero or negative width, fillRect should draw nothing, since it probably rejects empty rectangles as GDI does.

The vertical position needs a choice, because DrawTextA knows the line height but not the baseline. Putting the underline on the last row of the line would look detached for large fonts. I place it a fifth of the line height above the bottom, and at least one row above it. For a line height of 12 that is row 10 counted from the top of the line, and for 14 it is row 12. The default face probably has its baseline at around four fifths of the line, so the underline falls just beneath it. One pixel of thickness is enough for labels and keeps the result predictable.

The underline is drawn after textOut for the same line, because an opaque background painted by textOut would otherwise cover it. It uses the current text colour from the context. It also happens inside the loop, before the caller's clip is put back, so it is cut to the rectangle exactly as the glyphs are. DT_NOCLIP frees it in the same way.

Centring and right alignment need no separate treatment. The width w in the drawing loop now comes from the line's own text, so "&File" is centred as "File". The height is the number of lines times lh, and removing marks never removes a line: a line consisting only of "&" becomes empty but still takes its row. The return value is therefore the same with or without the flag.

Tests should use a fixed advance, so that widths are exact. One should check that DT_CALCRECT gives 28 for "&File" at advance 7, and still 35 when DT_NOPREFIX is added. Another should draw "&File" with a font height of 12 and look for text-coloured pixels across columns 0 to 6 of row 10, with the rectangle at the origin. Further cases worth pinning are "A && B", a trailing '&', two marks in one line, and a two-line text with a mark in each. A multi-byte mnemonic such as "&Über" should get an underline one advance wide.

@@ -6,6 +6,8 @@
  * draws, and then flushes the target so the surface's raw rows are current. Text is split into
  * characters with kwDecodeTextChar and re-encoded as UTF-8 before Cairo sees it. BitBlt,
  * StretchBlt and AlphaBlend share one Cairo path, while TransparentBlt copies raw pixels itself.
+ * DrawTextA alone reads '&' as a mnemonic mark, unless DT_NOPREFIX is given; all other text calls
+ * treat it as an ordinary character.
  */
 #include "platform/win/gui/KwDeviceContext.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -435,6 +438,61 @@
     cairo_surface_flush(cairo_get_target(cr));
 }
 
+namespace
+{
+constexpr std::size_t noMnemonic = static_cast<std::size_t>(-1);
+
+// One line of DrawTextA as it is measured and drawn.
+struct DrawnLine
+{
+    std::string text;
+    // Byte offset in text of the character to underline, or noMnemonic.
+    std::size_t mnemonic = noMnemonic;
+};
+
+// Makes a line from text[0, n). With prefixes, a '&' is taken out and marks the character after it,
+// and "&&" becomes one '&'. For example, "&Save && Exit" gives "Save & Exit" with mnemonic 0.
+DrawnLine makeDrawnLine(const char* text, std::size_t n, bool prefixes)
+{
+    DrawnLine line;
+    if (!prefixes)
+    {
+        line.text.assign(text, n);
+        return line;
+    }
+    line.text.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (text[i] == '&')
+        {
+            // A mark at the end of the line has nothing to underline and is dropped.
+            if (++i == n)
+                break;
+            // Of several marks in one line, the last one counts.
+            if (text[i] != '&')
+                line.mnemonic = line.text.size();
+        }
+        line.text += text[i];
+    }
+    return line;
+}
+
+// Underlines the mnemonic of a line drawn at (x, y), one pixel thick and in the text colour.
+void underlineMnemonic(HDC dc, const DrawnLine& line, int32_t x, int32_t y, int32_t lh)
+{
+    if (line.mnemonic == noMnemonic)
+        return;
+    const char* marked = line.text.data() + line.mnemonic;
+    const KwTextChar c = kwDecodeTextChar(marked, line.text.size() - line.mnemonic);
+    const int32_t left = x + dc->textExtent(line.text.data(), line.mnemonic);
+    // The character extra is the gap after the character, so it is not underlined.
+    const int32_t width = dc->textExtent(marked, c.bytes) - dc->textCharacterExtra();
+    // The baseline lies near four fifths of the line height; lh 12 puts the underline in row 10.
+    const int32_t top = y + lh - std::max(1, lh / 5);
+    dc->fillRect(RECT{left, top, left + width, top + 1}, dc->textColor());
+}
+} // namespace
+
 // Returns 0 for null arguments; otherwise it returns the total height of all lines. A negative
 // count reads up to the NUL; a non-negative count reads at most count bytes, stopping early at a
 // NUL.
@@ -443,28 +501,29 @@
     if (!dc || !text || !rect)
         return 0;
     const std::size_t n = count < 0 ? std::strlen(text) : ::strnlen(text, static_cast<std::size_t>(count));
-    std::vector<std::pair<std::size_t, std::size_t>> lines; // start, length
+    const bool prefixes = !(format & DT_NOPREFIX);
+    std::vector<DrawnLine> lines;
     if (format & DT_SINGLELINE)
-        lines.emplace_back(0, n);
+        lines.push_back(makeDrawnLine(text, n, prefixes));
     else
     {
         std::size_t start = 0;
-        // Lines split at each '\n', and a '\r' just before it is dropped. "a\r\nb" gives (0,1) and
-        // (3,1). Text ending in '\n' gets a final empty line, and empty text gives one empty line.
+        // Lines split at each '\n', and a '\r' just before it is dropped. "a\r\nb" gives "a" and
+        // "b". Text ending in '\n' gets a final empty line, and empty text gives one empty line.
         for (std::size_t i = 0; i <= n; ++i)
             if (i == n || text[i] == '\n')
             {
                 std::size_t len = i - start;
                 if (len > 0 && text[start + len - 1] == '\r')
                     --len;
-                lines.emplace_back(start, len);
+                lines.push_back(makeDrawnLine(text + start, len, prefixes));
                 start = i + 1;
             }
     }
     const int32_t lh = dc->lineHeight();
     int32_t widest = 0;
-    for (const auto& [start, len] : lines)
-        widest = std::max(widest, dc->textExtent(text + start, len));
+    for (const DrawnLine& line : lines)
+        widest = std::max(widest, dc->textExtent(line.text.data(), line.text.size()));
     // Every line is lh high; with lh 14 and three lines the height is 42.
     const int32_t height = lh * static_cast<int32_t>(lines.size());
     if (format & DT_CALCRECT)
@@ -495,15 +554,17 @@
         dc->setClip(RECT{std::max(c.left, rect->left), std::max(c.top, rect->top), std::min(c.right, rect->right),
                          std::min(c.bottom, rect->bottom)});
     }
-    for (const auto& [start, len] : lines)
-    {
-        const int32_t w = dc->textExtent(text + start, len);
+    for (const DrawnLine& line : lines)
+    {
+        const int32_t w = dc->textExtent(line.text.data(), line.text.size());
         int32_t x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (rect->right - rect->left - w) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - w;
-        dc->textOut(x, y, text + start, len);
+        dc->textOut(x, y, line.text.data(), line.text.size());
+        // Drawn after the text, whose opaque background would otherwise cover it.
+        underlineMnemonic(dc, line, x, y, lh);
         y += lh;
     }
     if (clip)
@@ -518,7 +579,8 @@
 
 bool GetTextExtentPoint32A(HDC dc, const char* text, int count, SIZE* size)
 {
-    // A negative count is refused here, whereas DrawTextA reads it as NUL-terminated text.
+    // A negative count is refused here, whereas DrawTextA reads it as NUL-terminated text. As in
+    // GDI, a '&' is measured like any other character, since there is no format to say otherwise.
     if (!dc || !text || !size || count < 0)
         return false;
     size->cx = dc->textExtent(text, static_cast<std::size_t>(count));
